The memo promises that a line break is always CR LF, counts two characters, and is one unit to the operator. The tests barely hold it to that where it is most fragile. Please cover breaks that arrive in halves through separate appends, text given through the line list, carets and selections around breaks and past the ends of the text, words next to breaks, and selections replaced by or containing breaks. Also cover how breaks behave beside wrapped rows, appends, scrolling and a changed character set. The existing checks must all stay.

The memo keeps two counts of the same text. On its own side a break is CR LF and takes two bytes, while the widget holds one block per row and has a single separator between blocks. Every position that crosses from one side to the other has to be translated, and a break is exactly where the two counts part. A mistake there moves every later position, so this is the part of the memo where I want the tests to be densest.

Today they are thin at that point. The table in `WordAtCaretAndPoint` goes from caret 16, just before the break, straight to caret 18, the T of TU, and never asks about 17. The table of given texts ends with an LF followed by a lone CR, but has no lone CR followed by a whole break. The code page test appends a single `\xFF` at its end and never puts a break among the decoded bytes.

The rules themselves are not in doubt. The memo's header says that CR LF, a lone LF and a lone CR each become one CR LF, whether they come through `SetText`, `AppendText` or `SetSelText`, and that a position between the CR and the LF counts as the position of the CR. I therefore test stated behaviour and expect no change in the memo.

The hardest input is a break cut in two by the caller, because a receiver delivers a few bytes at a time. I take short texts and cut each one at every inner offset, then also feed it in pieces of one, two and three bytes. For `CQ\r\r\nDE` in single bytes, the first CR is a break of its own, the second CR opens another, and the LF completes that second one. The memo must end with `CQ\r\n\r\nDE`, eight bytes and three lines.

The opposite error matters as much. Once an LF has completed a CR, the next LF is a new break and must not disappear too. I spell this out step by step: after `CQ\r` the memo already holds `CQ\r\n`, an LF alone leaves that unchanged, and a second LF gives `CQ\r\n\r\n`. Comparing only the final text would say less about which append went wrong.

Many of these cases need the same four checks: the bytes, the character count, the line count, and the characters in the widget. I put them into a fixture helper, `ExpectHolds`. It works out the line count from the expected text, counting an unfinished last line but no extra line after a final break. For the widget it takes the separators out of both sides, since a block can end at a wrapped row as well as at a break. The helper therefore also works for long lines.

For positions I prefer an exhaustive loop over one short text to sampled offsets in a long one. With `CQ\r\n\r\nDE K\r\nTU\r\n`, sixteen bytes, every caret and every pair of start and end can be tried cheaply. A caret asked for at 3 must read back as 2, and one at 5 as 4. A caret outside the text is clamped, so minus 5 gives 0 and 21 gives 16.

I deliberately leave out a selection whose end falls between the CR and the LF. The start has a clear rule in the header, but for the end that sentence could be read as dropping the break, and a selection could equally be meant to take the whole break. Pinning one reading would settle a question that these tests have no business settling, so the loop skips those ends and checks the bytes of all the others.

Replacing a selection adds a second way for a break to go wrong, because the text behind it has to be laid out again. From `CQ\r\nDE\r\nTU` I replace the first break by a blank and expect `CQ DE\r\nTU` with the caret at 3. Inserting a lone CR at 1 must give `C\r\nQ\r\nDE\r\nTU`, also with the caret at 3, because the CR is stored as two bytes. A caret placed at 3 of the original text sits inside the break, so an X typed there must land before the break.

Words follow from the same position rule. In the existing word table, caret 17 lies between the CR and the LF, counts as 16, and so gives K. Today the table does not ask; with the new entry it does. The point check in that loop is skipped there, because the byte at 17 is an LF and not above a blank. A separate text with an empty line and a blank before a break shows that neither of those gives a word.

Appends must also leave the operator alone when they carry breaks. I keep one selection or caret through four appends, the second of which is only the LF that finishes the CR ending the first, so it adds no bytes at all. Selections across a break, a selection up to the end and a caret on a break keep their place. Only the caret at the very end moves, and it must be at the new end after every step.

Wrapped rows are the other source of blocks, and confusing a row with a line would spoil both the line count and the saved file. I take a text with an empty line between two long ones and check it at widths 400, 250 and 600. There must be more display lines than the four text lines each time. The selection from 598 of length 6 must still cover two characters and both breaks. Waiting after each width change matches how the existing resize test lets deferred layout finish.

Two smaller places complete this. In the scrolling test a line whose break comes in two appends must add exactly one display line, just as a whole one does, and the view must still be at the end. In the code page test a break between decoded letters has to stay a separator under both character sets: the same bytes read `Èâàí 5NNÿ|È` in one and `Иван 5NNя|И` in the other, and the stored bytes do not change.

The line list's own `SetText` gets the whole table of given texts as well, after a `Clear`, so that a memo which already holds the right text cannot hide a call that does nothing. I keep expected texts and carets written out in the short lists of given texts, words and replacements, and compute them in the exhaustive loop and through the four appends. The opening comment names the ways in which the tests fill the memo, so it has to mention the line list and replaced selections too.

@@ -2,9 +2,11 @@
  * Tests a TPlusMemo from two sides: what it returns as bytes, and what the QPlainTextEdit inside
  * it shows. The memo counts positions in bytes with each line break as CR LF, while the widget
  * holds one block per row, so a long line spans several blocks and the two sides need different
- * ways of counting. Each test starts with an empty memo on a shown form, fills it with SetText or
- * many small appends, then checks text, selection, scrolling or events. Tests that measure rows or
- * scroll positions depend on that form being visible and laid out.
+ * ways of counting. Each test starts with an empty memo on a shown form, fills it with SetText, the
+ * line list, appends or replaced selections, then checks text, selection, scrolling or events. A
+ * break is where the two ways of counting part, so several tests put breaks in whole and in halves
+ * and ask for the positions before, inside and behind them. Tests that measure rows or scroll
+ * positions depend on that form being visible and laid out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,36 @@
             i += piece;
         }
     }
+    void AppendInPiecesOf(const std::string& text, std::size_t size)
+    {
+        for (std::size_t i = 0; i < text.size(); i += size)
+            memo->AppendText(text.substr(i, size));
+    }
+    // True for a position between the CR and the LF of a break.
+    static bool InsideBreak(const std::string& text, int at)
+    {
+        return at > 0 && at < static_cast<int>(text.size()) && text[at - 1] == '\r' && text[at] == '\n';
+    }
+    // Checks the bytes, both counts and the shown characters against a text whose breaks are all
+    // CR LF. The text must be ASCII without "|".
+    void ExpectHolds(const std::string& text) const
+    {
+        EXPECT_EQ(memo->Text(), text);
+        EXPECT_EQ(memo->GetCharCount(), static_cast<int>(text.size()));
+        int lines = 0;
+        for (const char ch : text)
+            lines += ch == '\n';
+        if (!text.empty() && text.back() != '\n')
+            ++lines; // the last line has no break of its own
+        EXPECT_EQ(memo->Lines()->Count(), lines);
+        // A separator can be a row end as well as a break, so both sides are compared without.
+        std::string shown = Shown();
+        std::string expected = text;
+        std::erase(shown, '|');
+        std::erase(expected, '\r');
+        std::erase(expected, '\n');
+        EXPECT_EQ(shown, expected);
+    }
     std::unique_ptr<vcl::TForm> form;
     TPlusMemo* memo = nullptr;
 };
@@ -108,6 +140,10 @@
         {"a\r\n", "a\r\n", 1, "a\r\n"},
         {"\r\n\r\n", "\r\n\r\n", 2, "\r\n\r\n"},
         {"\n\r", "\r\n\r\n", 2, "\r\n\r\n"}, // LF then a lone CR
+        {"\r\r\n", "\r\n\r\n", 2, "\r\n\r\n"}, // a lone CR, then a whole break
+        {"\n\n", "\r\n\r\n", 2, "\r\n\r\n"},
+        {"a\r\n\nb", "a\r\n\r\nb", 3, "a\r\n\r\nb\r\n"},
+        {"a\r\n ", "a\r\n ", 2, "a\r\n \r\n"}, // a blank is enough to make a line
     };
     for (const auto& c : cases) {
         memo->SetText(c.given);
@@ -117,10 +153,55 @@
         memo->Lines()->SaveToFile(file.string());
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.saved);
+        // The line list takes the same text. The memo is emptied first, so that a call without any
+        // effect cannot pass.
+        memo->Clear();
+        memo->Lines()->SetText(c.given);
+        ExpectHolds(c.text);
     }
     fs::remove_all(tmpl);
     // The directory is gone by now, so the file cannot be created and the save has to throw.
     EXPECT_THROW(memo->Lines()->SaveToFile((fs::path(tmpl) / "x.txt").string()), vcl::EFCreateError);
+}
+
+TEST_F(PlusMemoTest, BreaksMayBeSplitBetweenAppends)
+{
+    struct Case {
+        std::string given;
+        std::string text;
+    } cases[] = {
+        {"CQ\r\nDE", "CQ\r\nDE"},
+        {"CQ\rDE\nTU", "CQ\r\nDE\r\nTU"},
+        {"CQ\r\n\nDE", "CQ\r\n\r\nDE"},
+        {"CQ\r\r\nDE", "CQ\r\n\r\nDE"},
+        {"CQ\n\rDE", "CQ\r\n\r\nDE"},
+        {"\r\nCQ\r\n\r\n", "\r\nCQ\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Two appends, cut at every offset inside the text.
+        for (std::size_t at = 1; at < c.given.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            memo->Clear();
+            memo->AppendText(c.given.substr(0, at));
+            memo->AppendText(c.given.substr(at));
+            ExpectHolds(c.text);
+        }
+        for (const std::size_t size : {1, 2, 3}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            memo->Clear();
+            AppendInPiecesOf(c.given, size);
+            ExpectHolds(c.text);
+        }
+    }
+    // A lone CR is a whole break at once. The first LF behind it belongs to it, the second does
+    // not.
+    memo->Clear();
+    memo->AppendText("CQ\r");
+    ExpectHolds("CQ\r\n");
+    memo->AppendText("\n");
+    ExpectHolds("CQ\r\n");
+    memo->AppendText("\n");
+    ExpectHolds("CQ\r\n\r\n");
 }
 
 TEST_F(PlusMemoTest, TextIsShownThroughTheFontsCodePage)
@@ -139,6 +220,12 @@
     EXPECT_EQ(memo->Text(), bytes) << "the bytes never change";
     memo->AppendText("\xFF");
     EXPECT_EQ(memo->Text(), bytes + "\xFF");
+    // A break between decoded letters stays a break in either code page.
+    memo->AppendText("\r\n\xC8");
+    EXPECT_EQ(Shown(), "Èâàí 5NNÿ|È");
+    memo->Font()->SetCharset(vcl::RUSSIAN_CHARSET);
+    EXPECT_EQ(Shown(), "Иван 5NNя|И");
+    EXPECT_EQ(memo->Text(), bytes + "\xFF\r\n\xC8");
 }
 
 TEST_F(PlusMemoTest, LongParagraphBecomesRowsThatKeepPositionsExact)
@@ -186,6 +273,42 @@
     }
 }
 
+TEST_F(PlusMemoTest, EveryPositionAroundBreaksIsExact)
+{
+    // An empty line, a blank inside a line and a break at the very end.
+    const std::string text = "CQ\r\n\r\nDE K\r\nTU\r\n";
+    const int count = static_cast<int>(text.size());
+    memo->SetText(text);
+    for (int start = 0; start <= count; ++start) {
+        const bool inside = InsideBreak(text, start);
+        memo->SetSelStart(start);
+        EXPECT_EQ(memo->GetSelStart(), inside ? start - 1 : start) << "caret at " << start;
+        EXPECT_EQ(memo->GetSelLength(), 0) << "caret at " << start;
+        if (inside)
+            continue;
+        for (int end = start; end <= count; ++end) {
+            if (InsideBreak(text, end))
+                continue;
+            memo->SetSelStart(start);
+            memo->SetSelLength(end - start);
+            EXPECT_EQ(memo->GetSelStart(), start) << start << " to " << end;
+            EXPECT_EQ(memo->GetSelLength(), end - start) << start << " to " << end;
+            EXPECT_EQ(memo->GetSelText(), text.substr(start, end - start)) << start << " to " << end;
+        }
+    }
+    // Outside the text the nearest end counts.
+    memo->SetSelStart(-5);
+    EXPECT_EQ(memo->GetSelStart(), 0);
+    memo->SetSelStart(count + 5);
+    EXPECT_EQ(memo->GetSelStart(), count);
+    // Position 6 is the D behind the empty line; the length is cut at the end of the text.
+    memo->SetSelStart(6);
+    memo->SetSelLength(count);
+    EXPECT_EQ(memo->GetSelLength(), count - 6);
+    EXPECT_EQ(memo->GetSelText(), text.substr(6));
+    EXPECT_EQ(memo->Text(), text) << "selecting changes nothing";
+}
+
 TEST_F(PlusMemoTest, RowsFollowANewWidth)
 {
     const std::string text = Decoded(4000);
@@ -216,6 +339,29 @@
     }
 }
 
+TEST_F(PlusMemoTest, RowEndsNeverCountAsBreaks)
+{
+    // Four lines, the second one empty. The first break is at 600 and the second at 602.
+    const std::string text = Decoded(600) + "\r\n\r\n" + Decoded(300) + "\r\nEND";
+    AppendInPieces(text);
+    for (const int width : {400, 250, 600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        memo->SetWidth(width);
+        // As in the test above, work put off after the resize has to be done first.
+        QTest::qWait(600);
+        ExpectHolds(text);
+        EXPECT_EQ(memo->Lines()->Count(), 4);
+        EXPECT_GT(memo->DisplayLineCount(), 4) << "the long lines take several rows";
+        memo->SetSelStart(601);
+        EXPECT_EQ(memo->GetSelStart(), 600) << "between CR and LF";
+        // The last two characters of the first line and both breaks.
+        memo->SetSelStart(598);
+        memo->SetSelLength(6);
+        EXPECT_EQ(memo->GetSelStart(), 598);
+        EXPECT_EQ(memo->GetSelText(), text.substr(598, 6));
+    }
+}
+
 TEST_F(PlusMemoTest, AppendLeavesTheOperatorsSelectionAlone)
 {
     memo->SetText("CQ DE QQ1ABC K ");
@@ -246,6 +392,47 @@
     }
 }
 
+TEST_F(PlusMemoTest, AppendedBreaksLeaveTheSelectionAlone)
+{
+    const std::string text = "CQ\r\nDE\r\n";
+    struct Piece {
+        std::string given;
+        std::string added;
+    } pieces[] = {
+        {"\nTU\r", "\r\nTU\r\n"},
+        {"\n", ""}, // the other half of the CR before
+        {"\n", "\r\n"},
+        {"K", "K"},
+    };
+    struct Case {
+        int start;
+        int length;
+    } cases[] = {
+        {1, 5}, // across a break
+        {2, 2}, // just a break
+        {2, 0}, // the caret before a break
+        {4, 0}, // the caret behind a break
+        {0, 8}, // everything, up to the end
+        {8, 0}, // the caret at the end, the only one that moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+        const bool caretAtEnd = c.start == static_cast<int>(text.size());
+        memo->SetText(text);
+        memo->SetSelStart(c.start);
+        memo->SetSelLength(c.length);
+        std::string whole = text;
+        for (const auto& p : pieces) {
+            memo->AppendText(p.given);
+            whole += p.added;
+            EXPECT_EQ(memo->Text(), whole);
+            EXPECT_EQ(memo->GetSelStart(), caretAtEnd ? static_cast<int>(whole.size()) : c.start);
+            EXPECT_EQ(memo->GetSelLength(), c.length);
+            EXPECT_EQ(memo->GetSelText(), text.substr(c.start, c.length));
+        }
+    }
+}
+
 TEST_F(PlusMemoTest, ViewFollowsNewTextOnlyWhenItShowedTheEnd)
 {
     std::string lines;
@@ -272,6 +459,15 @@
         EXPECT_EQ(Bar()->value(), c.follows ? Bar()->maximum() : top) << c.scrolledUp;
         Bar()->setValue(Bar()->maximum());
     }
+    // A line adds one row, whether its break comes whole or in two appends, and the view follows
+    // both.
+    const int rows = memo->DisplayLineCount();
+    memo->AppendText("more\r\n");
+    EXPECT_EQ(memo->DisplayLineCount(), rows + 1);
+    memo->AppendText("more\r");
+    memo->AppendText("\n");
+    EXPECT_EQ(memo->DisplayLineCount(), rows + 2);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
     // The first lines take 8 characters each with their breaks, so position 20 is in the third
     // line, above the new top line. The caret must stay there although it is out of view.
     memo->SetSelStart(20);
@@ -289,7 +485,8 @@
         int caret;
         const char* word;
     } cases[] = {{0, "CQ"}, {1, "CQ"}, {2, "CQ"}, {6, "QQ1XY/4"}, {10, "QQ1XY/4"}, {13, "QQ1XY/4"},
-                 {14, ""},  {15, "K"},  {16, "K"},  {18, "TU"},  {20, "TU"}};
+                 {14, ""},  {15, "K"},  {16, "K"},  {17, "K"}, // 17, between CR and LF, counts as 16
+                 {18, "TU"},  {20, "TU"}};
     for (const auto& c : cases) {
         memo->SetSelStart(c.caret);
         EXPECT_EQ(memo->CurrentWord(), c.word) << c.caret;
@@ -304,6 +501,27 @@
             EXPECT_EQ(memo->WordAt(p.x(), p.y()), c.word) << c.caret;
         }
     }
+}
+
+TEST_F(PlusMemoTest, WordsEndAtBreaks)
+{
+    memo->SetText("CQ\r\n\r\nDE \r\nTU");
+    // The empty line is at 4. The blank at 8 keeps DE away from the break at 9.
+    struct Case {
+        int caret;
+        const char* word;
+    } cases[] = {{1, "CQ"}, {2, "CQ"}, {3, "CQ"}, {4, ""},    {5, ""},   {6, "DE"},
+                 {8, "DE"}, {9, ""},   {10, ""},  {11, "TU"}, {13, "TU"}};
+    for (const auto& c : cases) {
+        memo->SetSelStart(c.caret);
+        EXPECT_EQ(memo->CurrentWord(), c.word) << c.caret;
+    }
+    // The caret is at the end now and stays there: behind the new break it has left TU, and the
+    // next character starts a word of its own.
+    memo->AppendText("\r");
+    EXPECT_EQ(memo->CurrentWord(), "");
+    memo->AppendText("\nK");
+    EXPECT_EQ(memo->CurrentWord(), "K");
 }
 
 TEST_F(PlusMemoTest, MouseEventsArriveInMemoCoordinates)
@@ -374,6 +592,36 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(PlusMemoTest, SelTextTreatsABreakAsOne)
+{
+    const std::string text = "CQ\r\nDE\r\nTU";
+    struct Case {
+        int start;
+        int length;
+        std::string given;
+        std::string text;
+        int caret;
+    } cases[] = {
+        {2, 2, " ", "CQ DE\r\nTU", 3},                               // a blank for a break
+        {0, 4, "", "DE\r\nTU", 0},                                   // a line goes with its break
+        {1, 0, "\r", "C\r\nQ\r\nDE\r\nTU", 3},                       // a lone CR counts two
+        {3, 0, "X", "CQX\r\nDE\r\nTU", 3},                           // inside a break means before it
+        {4, 2, "\n\r\n\r", "CQ\r\n\r\n\r\n\r\n\r\nTU", 10},          // three breaks of three kinds
+        {0, 10, "K\n", "K\r\n", 3},                                  // everything
+        {10, 0, "\nK", "CQ\r\nDE\r\nTU\r\nK", 13},                   // at the end it appends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+        memo->SetText(text);
+        memo->SetSelStart(c.start);
+        memo->SetSelLength(c.length);
+        memo->SetSelText(c.given);
+        ExpectHolds(c.text);
+        EXPECT_EQ(memo->GetSelStart(), c.caret);
+        EXPECT_EQ(memo->GetSelLength(), 0);
+    }
+}
+
 // Hours of decoding: a million characters in pieces of 1 to 5, no line break at all. Each
 // append must cost the same at the end as at the start.
 TEST_F(PlusMemoTest, AppendingStaysFastForHoursOfText)
